Some refusals in the surface options mislead the engineer. The k(T) message says a layer's conductivity is 0 or below across the calculation's whole temperature range, even when that holds for only part of it. The message for the pipe's inner coefficient lists six inputs without saying which ones are wrong, and the temperature limit message does not give the offending temperature. A height/length field holding only spaces is refused, although the message itself says blank is allowed. Refusals should point at what is actually wrong, and a blank length should be accepted.

The refusals in these functions are the only guidance an engineer gets when an option cannot be used, so each must be true and should point at the entry to change. Four places fall short. One states something false, one refuses an entry that its own text permits, and two are correct but leave the engineer to search for the culprit.

The false one is in `LayersConduct`. It asks `SurfaceCalc::ConductivityPositive` whether the layer's k stays positive between `T1` and `T2`. When the answer is no, it orders the two temperatures into `lo` and `hi` and puts them straight into the sentence that k(T) is 0 or below there. The check only establishes that k fails somewhere in that range, while the message claims it fails throughout.

Take k0 = 0.05, b = -0.001 and c = 0 between 20 and 100 ℃. At 20 ℃ k is 0.03, and it reaches 0 only at 50 ℃. The present message names 20～100 ℃, so an engineer who checks a, b and c at 20 ℃ finds a positive value and starts doubting the program. The useful answer is 50～100 ℃, because that shows where the fitted curve stops being usable.

To get there I solve k0 + b·T + c·T² = 0, keep the roots strictly inside the range as cut points, and test the sign of k at the middle of each piece. The sign cannot change between neighbouring cuts, so one test settles a whole piece. This handles a straight line, a parabola open upwards and one open downwards without separate cases. Scanning the range in steps would also work, but it would give boundaries that depend on the step size.

A parabola open downwards can fail at both ends. With k0 = 0.075, b = 0.001 and c = -0.00001 the roots are -50 and 150 ℃. Between -80 and 200 ℃ the message should therefore name two parts, -80～-50 ℃ and 150～200 ℃, joined in one sentence. Naming only the first part would hide half of the problem, and naming the span from end to end would repeat the present mistake.

There is also the case where k merely touches 0, either at an end of the range or at the turning point of the parabola. No piece then has a middle at or below 0, so the list of parts is empty. Falling back to the whole range would be false again, so I name the temperature at which k is smallest. When the two ends of a part round to the same hundredth, the text gives one temperature instead of a range from a number to itself.

For the roots I avoid the textbook formula, because it subtracts two nearly equal numbers when c is tiny compared with b, and that is likely for a fitted conductivity. I compute the root whose terms add up and derive the other from the product of the roots. A discriminant that is not above 0 gives no cut, since k does not change its sign there. With c = 0 the equation is linear, and with b = 0 as well there is no crossing at all.

I use the typed k0 and the b and c of `ConductivityChange` directly for this. `ConductivityPositive` stays the judge of whether a layer is refused, so the set of accepted inputs does not move and the new calculation only shapes the text. If k fails over the whole range, the sentence reads exactly as it does now.

The contradictory refusal concerns `kLength` in `OuterOf`. `NumberOrZero` trims the text and reads a field holding only blanks as 0, whereas the guard below it uses `IsEmpty`, which tests the untrimmed text. A single space therefore gives a length of 0 and a field that is not empty, and the run stops with a message saying that blank means the square root of the area. I want one definition of a blank field, used by both the reading and the guard. A typed 0 or a negative length is still refused with the same text.

In `InnerCoefficientOf` one condition covers viscosity, fluid conductivity, density, specific heat, inner diameter and flow, and a single sentence mentions all six. If only the viscosity is blank, the engineer reads the same text as for a negative flow. I keep the sentence, since it states the rules correctly, and end the message with the names of the inputs that fail. With a blank viscosity and five good values it ends in 流体の粘度 alone, and if the density is also 0 both names appear.

The tests on those inputs keep their exact bounds: the first five must be above 0, and the flow is refused only below 0, so a flow of 0 still goes through to the laminar result. I name the inputs and leave their values out. The diameter arrives in metres, and the panel probably takes it in another unit, so a number there could look unlike what was typed.

`WithinRange` already knows which temperature failed, because its loop stops at the first one outside the limits, yet its message drops that value. Adding it helps where a caller passes both the air and the inside temperature. I format it with `NumberText` instead of rounding to hundredths, because 2000.001 would otherwise be shown as 2000, which the same message calls acceptable. The limits themselves and the false result stay.

The signatures stay as they are, and a refused run still ends in the same way. `ReadInto` combines `WithinRange` and `LayersConduct` by their boolean results, so it works as before. What a caller can notice is the changed message text and the accepted blank length. Any test that compares a complete message still has to be checked against the new endings.

Tests should pin the linear example with 50～100 ℃ and the downward parabola with its two parts. They should also cover a layer that fails throughout, where both ends of the range must still appear, and one where k is 0 only at an end. For the other messages I would check a blank viscosity alone, two bad pipe inputs together, a temperature of 2500 ℃ being named, and a length of one space giving the same option as an empty field, next to a typed 0 that is still refused.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "calc/surface/PipeInnerCoefficient.h"
 #include "calc/surface/SurfaceCoefficient.h"
@@ -72,9 +75,12 @@
   return TryToNumber(text, number) ? text : QString();
 }
 
+// A field left blank: empty, or nothing but blanks in it.
+bool IsBlank(Fields& f, const char* field) { return f.Text(field).trimmed().isEmpty(); }
+
 // An optional number: a blank field reads as 0.
 long double NumberOrZero(Fields& f, const char* field) {
-  return f.Text(field).trimmed().isEmpty() ? 0 : f.Number(field);
+  return IsBlank(f, field) ? 0 : f.Number(field);
 }
 
 bool FitsPanel(Orientation o, HeatLossPanel panel) {
@@ -86,6 +92,48 @@
 const char* LayerCaption(HeatLossPanel panel, int layer) {
   if (panel == HeatLossPanel::Cylinder) return layer == 1 ? Cylinder::Layer1Caption : Cylinder::Layer2Caption;
   return layer == 1 ? Flat::StructureCaption : Flat::InsulationCaption;
+}
+
+// A range of temperatures (℃) as a message names it; one temperature when
+// both ends show the same.
+QString RangeText(long double from, long double to) {
+  const QString a = RoundHundredths(from), b = RoundHundredths(to);
+  return a == b ? QStringLiteral("%1 ℃").arg(a) : QStringLiteral("%1～%2 ℃").arg(a, b);
+}
+
+// The temperatures (℃) where k0 + b·T + c·T² changes its sign: none, one or
+// two, in no order.
+std::vector<long double> SignChanges(long double k0, const ConductivityChange& d) {
+  if (d.Constant()) return {};
+  if (d.c == 0) return {-k0 / d.b};
+  const long double disc = d.b * d.b - 4 * d.c * k0;
+  if (!(disc > 0)) return {};
+  // The root whose terms add up, and the other from the roots' product: no
+  // digits are lost when c is small.
+  const long double q = -(d.b + copysignl(sqrtl(disc), d.b)) / 2;
+  return {q / d.c, k0 / q};
+}
+
+// The parts of lo to hi (℃) where k = k0 + b·T + c·T² is 0 or below, as a
+// message names them; for a k that is so somewhere between the two.
+QString NotAboveZero(long double k0, const ConductivityChange& d, long double lo, long double hi) {
+  const auto k = [&](long double T) { return k0 + (d.b + d.c * T) * T; };
+  std::vector<long double> cuts = {lo, hi};
+  for (const long double T : SignChanges(k0, d))
+    if (T > lo && T < hi) cuts.push_back(T);
+  std::sort(cuts.begin(), cuts.end());
+  // Between two cuts k keeps its sign, so its middle tells.
+  QStringList parts;
+  for (size_t i = 1; i < cuts.size(); ++i)
+    if (k((cuts[i - 1] + cuts[i]) / 2) <= 0) parts << RangeText(cuts[i - 1], cuts[i]);
+  if (!parts.isEmpty()) return parts.join(QStringLiteral("、"));
+  // k only touches 0: at an end, or where its parabola turns.
+  long double least = k(lo) < k(hi) ? lo : hi;
+  if (d.c > 0) {
+    const long double turn = -d.b / (2 * d.c);
+    if (turn > lo && turn < hi && k(turn) < k(least)) least = turn;
+  }
+  return RangeText(least, least);
 }
 
 void Follow(Form& f, const char* box, const char* field, StoreCell typed) {
@@ -146,7 +194,7 @@
   }
   if (panel == HeatLossPanel::Flat) {
     a.length = NumberOrZero(f, kLength);
-    if (!f.IsEmpty(kLength) && !(a.length > 0)) {
+    if (!IsBlank(f, kLength) && !(a.length > 0)) {
       f.Message(QStringLiteral("高さ・長さは0より大きい値にしてください（空欄は面積の平方根）。"));
       return std::nullopt;
     }
@@ -157,8 +205,11 @@
 bool WithinRange(Fields& f, long double T1, long double T2) {
   for (const long double T : {T1, T2})
     if (!(T > -HeatLossCalc::kKelvin && T <= kHighest)) {
+      // Unrounded: 2000.001 must not show as the 2000 that is allowed.
       f.Message(
-          QStringLiteral("自動や k(T) を使う計算の温度は -273.15 ℃ より高く 2000 ℃ 以下にしてください。"));
+          QStringLiteral("自動や k(T) を使う計算の温度は -273.15 ℃ より高く 2000 ℃ 以下にしてください。"
+                         "\n該当する温度：%1 ℃")
+              .arg(NumberText(T)));
       return false;
     }
   return true;
@@ -181,8 +232,8 @@
   for (const auto& l : layers) {
     if (SurfaceCalc::ConductivityPositive(HeatLossCalc::WithChange(l.k0, l.change), T1, T2)) continue;
     const long double lo = T1 < T2 ? T1 : T2, hi = T1 < T2 ? T2 : T1;
-    f.Message(QStringLiteral("%1の熱伝導率 k(T) が %2～%3 ℃ で0以下になります。a, b, c を確かめてください。")
-                  .arg(f.Text(LayerCaption(panel, l.layer)), RoundHundredths(lo), RoundHundredths(hi)));
+    f.Message(QStringLiteral("%1の熱伝導率 k(T) が %2 で0以下になります。a, b, c を確かめてください。")
+                  .arg(f.Text(LayerCaption(panel, l.layer)), NotAboveZero(l.k0, l.change, lo, hi)));
     return false;
   }
   return true;
@@ -242,11 +293,23 @@
   fluid.Di = in.Di;
   fluid.viscosity = NumberOrZero(f, kViscosity);
   fluid.conductivity = NumberOrZero(f, kFluidConductivity);
-  if (!(fluid.viscosity > 0) || !(fluid.conductivity > 0) || !(in.rho > 0) || !(in.c > 0) || !(in.Di > 0) ||
-      in.V < 0) {
+  const struct {
+    const char* name;
+    bool refused;
+  } inputs[] = {{"流体の粘度", !(fluid.viscosity > 0)},
+                {"流体の熱伝導率", !(fluid.conductivity > 0)},
+                {"密度", !(in.rho > 0)},
+                {"比熱", !(in.c > 0)},
+                {"管内径", !(in.Di > 0)},
+                {"流量", in.V < 0}};
+  QStringList refused;
+  for (const auto& input : inputs)
+    if (input.refused) refused << QString::fromUtf8(input.name);
+  if (!refused.isEmpty()) {
     f.Message(
         QStringLiteral("管内の熱伝達率を求めるには、流体の粘度と熱伝導率、密度、比熱、管内径を0より大きく、流"
-                       "量を0以上にしてください。"));
+                       "量を0以上にしてください。\n該当する入力：%1")
+            .arg(refused.join(QStringLiteral("、"))));
     return std::nullopt;
   }
   const SurfaceCalc::PipeInnerParts p = SurfaceCalc::PipeInnerCoefficient(fluid);
